JigGetConnector returns null when the message arrives on the node at the far end of the sender's link. The handle then names the receiver's own node, and a node has no link to itself, although the receiver does hold a connector for that same link. The header promises "this process's connector of that link", so the receiving end should get its direct connector to the sender's node in that case. Connectors that are found today must stay the same, and the result must still be null when no direct link to the sender's node exists.

A connector travels as a node id: the sending side looks up its connector in the port map and sends the id of the node that its direct link reaches. JigGetConnector turns that id into a name with GetNodeName and passes the name to GetConnectPort, which searches the connects of the receiver's local node. This works when the receiver's local node also has a connect to the named node, for instance when both processes run on the same node.

It does not work at the other end of the link. There the id names the receiver's own node, and the connects of a node are named after the nodes they reach, so normally none of them bears the local node's name. GetConnectPort then returns null. The receiver does have a connector for this link, but it is stored under the name of the sender's node. The header describes the result as this process's connector of that link, and null is the wrong answer when such a connector exists.

Take a sender on a node "/Robot" whose direct link reaches "/Fixture", id 263, and a receiver whose local node is "/Fixture" with a direct connect named "/Robot". The payload holds 263. Today 263 becomes "/Fixture", GetConnectPort finds no connect of that name, and the result is null. With the change, the receiver sees that 263 is its own node id, finds that the sending service belongs to "/Robot", and returns the connector stored under "/Robot".

The information needed for this is already in the frame. Its header carries the sender's service id, GetMessageSenderName gives the service name, and GetServiceNode gives the node that the service runs on. The payload can therefore stay a single 32-bit handle. Sending a second id for the near end of the link would also solve the problem, but the jig's service runs outside these programs and shares this format, so I do not want to touch the record.

The sender's node may only be used when the handle equals the local node's id. On a third node, a connect to the sender's node is a different link from the one the handle describes, and returning it would be worse than returning null. If the local id is 263 and a handle of 8 arrives for a node without a connect here, the result is null today and remains null, because 8 differs from 263. This comparison is what keeps the new lookup from guessing.

I keep the lookup by GetConnectPort first and consult the sender only when it returns null. That way, any handle that yields a connector today yields the same one afterwards, including a handle whose node is reached here through a relay entry. Checking the local id first would be slightly more direct, but it could alter the result for a configuration in which a node does have a connect under its own name. I have no reason to change that case.

Relays need care in the new lookup. A relay entry named after the sender's node holds the connector of some other direct link, so it is not the far end of the link that was sent. The new lookup must therefore return null for it. ConnectorHandle already applies the same rule when it searches by connector and skips entries for which IsRelay is true. I put the rule in one small helper, DirectConnector, which returns null for a relay and the entry's connector otherwise, and use it on both sides. ConnectorHandle deals with a null connector before its loop, so the null that DirectConnector returns for a relay can never match there, and the ids it finds stay as they are.

Several steps of the new lookup can come up empty, and each must end in null. The process may have no local node, the frame may have no known sender, and the port map may not know which node the sending service is on. A sender on the local node itself is also covered, because the search for a connect under the local node's name normally finds nothing. A handle that is zero or negative still stops before any of this, as does an id without a node name.

The comments need attention as well. The one at the top of the file says that the id is turned back into a connector through the receiver's port map, which is no longer the whole story once the sender's node can decide the result. The comment in ConnectorHandle refers to the IsRelay test, which moves into the helper.

A test should make "/Fixture" the local node, give it a direct connect to the sender's node and expect that connector for handle 263. It should then expect null when that connect is a relay, when the sending service is unknown, and when the handle names a third node without a connect. The existing check that a connector message yields the fixture's connector covers the first lookup and should pass unchanged.

@@ -3,8 +3,9 @@
  * carries a fixed-size struct as payload, SendRequest carries the id alone, and the callers get
  * SendMessage's result back unchanged. A connector takes a longer path: the sender looks it up in
  * the port map and sends a node id, and JigGetConnector on the receiving side turns that id back
- * into a connector through its own port map. Both lookups depend on the CPortMap singleton having
- * been built first.
+ * into a connector through its own port map. When the receiver runs on the very node that the id
+ * names, it is at the far end of the link, and the sender's node selects the connector instead. The
+ * lookups on both sides depend on the CPortMap singleton having been built first.
  */
 #include "catalog/jig_service_message.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The connector of a direct link; null for a relay, which only borrows the connector of the direct
+// link it runs over.
+IConnect* DirectConnector(const CConnectTag& connect) {
+    return connect.IsRelay() ? nullptr : connect.GetConnect();
+}
+
 // The id of the node that the local node's direct link with `connector` reaches; 0 when the
 // connector is no such link (relays only borrow the connector of a direct link).
 int32_t ConnectorHandle(IConnect* connector) {
@@ -26,14 +33,32 @@
     if (poConnects == nullptr)
         return 0;
     // The map is keyed by node name and searched by connector, so each lookup is a linear walk. A
-    // relay entry can hold the same connector as the direct link it runs over. Without the IsRelay
-    // test, a connector shared by "/Fixture" (id 263) and "/Relay" (id 8) could yield either id,
-    // depending on map order.
+    // relay entry can hold the same connector as the direct link it runs over. If DirectConnector
+    // did not rule relays out, a connector shared by "/Fixture" (id 263) and "/Relay" (id 8) could
+    // yield either id, depending on map order.
     for (const auto& connect : *poConnects) {
-        if (connect.second->GetConnect() == connector && !connect.second->IsRelay())
+        if (DirectConnector(*connect.second) == connector)
             return poMap->GetNodeId(connect.first.c_str());
     }
     return 0;
+}
+
+// The local node's connector of its direct link with the node of the service `sender`, provided
+// that `handle` names the local node; null otherwise and when there is no such link.
+IConnect* ConnectorToSender(int32_t handle, const char* sender) {
+    CPortMap* poMap = CPortMap::GetInstance();
+    const CNodeTag* poLocalNode = poMap->GetLocalNodeTag();
+    // The sender's link ends at the node that the handle names. On any other node, a link with the
+    // sender's node is a different link and must not be taken for the one that was sent.
+    if (poLocalNode == nullptr || poLocalNode->GetId() != handle || sender == nullptr)
+        return nullptr;
+    const char* pcSenderNode = poMap->GetServiceNode(sender);
+    const CConnectMap* poConnects = poMap->GetConnectMap();
+    if (pcSenderNode == nullptr || poConnects == nullptr)
+        return nullptr;
+    const auto itConnect = poConnects->find(pcSenderNode);
+    // A relay to the sender's node runs over some other link, so it does not count here.
+    return itConnect == poConnects->end() ? nullptr : DirectConnector(*itConnect->second);
 }
 
 }  // namespace
@@ -94,7 +119,14 @@
     // A handle that is not positive skips the name lookup. The name is the bridge between the
     // processes: id 263 becomes "/Fixture", and that name selects this process's own connector.
     const char* pcNode = nHandle > 0 ? poMap->GetNodeName(nHandle) : nullptr;
-    return pcNode == nullptr ? nullptr : poMap->GetConnectPort(pcNode);
+    if (pcNode == nullptr)
+        return nullptr;
+    IConnect* poConnect = poMap->GetConnectPort(pcNode);
+    if (poConnect != nullptr)
+        return poConnect;
+    // On "/Fixture" itself, id 263 is the local node, which has no link of its own name. The same
+    // link is known there by the name of the sender's node.
+    return ConnectorToSender(nHandle, GetMessageSenderName());
 }
 
 int CJigServiceMessage::JigGetSetSendData() {
